The controller tests pin down the capture size only in part. On construction they check the logged text but not the width and height that the controller itself reports, and the first recorded file is compared by width alone. A size change is tried once, so nothing shows that the camera still takes another size after a refusal. Nor is the reported size checked once the camera is released while the capture thread still exists. Please cover these cases, because a wrong height or a size left over from a closed camera would pass unnoticed today.

The size a camera delivers is something the controller has to get right at several moments: when it is built, after a size change, and when the camera is released. The present checks touch the first two moments and leave parts of the answer unchecked. I want the same question, width and height together, asked at each of these moments.

On construction, constructionReportsRealSize compares the log with a text such as "width=320,height=240" and then checks isCameraOpen. It never calls captureWidth or captureHeight at that point. If the log line were right and the two getters returned the size that was asked for, the "refused" row would still pass, although the controller would report 1280x1024 for a camera that delivers 160x120.

The recorded file is checked even more loosely. The expected width is cut out of the log text with two section calls, and the height is not compared at all. In the "refused" row the text is "width=160,height=120"; splitting at '=' gives "160,height", and splitting that at the comma gives "160". A file of 160x90 would therefore pass, because only 160 is compared with avi.size.width().

The cause is that the data table holds the expected size as text. The test needs it as a size, so it has to parse its own expectation. I turn this round: the column becomes a QSize named delivered, and the log text is built from it. The "does not open" row becomes QSize(0, 0), which gives "width=0,height=0", the same text as now. No log expectation gets weaker, since the three rows still produce exactly their three present texts.

With delivered at hand, the file check becomes a comparison of avi.size with the whole size. For the "refused" row that means 160x120 against the file, so the 160x90 file from above would now fail. The row that does not open still returns before any file is made, so its zero size is never compared with a recording.

I could instead keep the text column and add another section call for the height. That would double the parsing and still leave the getters without a typed value to compare against. A separate size column beside the text would work too, but then each row would state the same two numbers twice, and the two could drift apart. Building the text from the size avoids both.

For the getters I add a small static function, reportedSize, which takes the Controller and returns a QSize made of captureWidth and captureHeight. The size-change test already builds exactly this pair inline, and two more places now need it. It takes a non-const reference because both getters are declared as non-const members. A failed QCOMPARE then prints both dimensions, which says more than a bare number.

captureSizeAfterSizeChange makes one change and stops when a frame of the delivered size arrives. In the refused case 800x600 is asked for, the reported size becomes 160x120, and the test ends there. That says nothing about whether the refused size lingers somewhere and spoils the next request. I let the test go on and ask for 640x480, the size the rig started with. Both rows must then report 640x480 as soon as changeResolution returns, and frames of that size must follow. The script lists 640x480 among its sizes, so the camera grants it whichever size it had before.

The frame check after the second change cannot be satisfied by an old frame. By then the last frame has been seen at 320x240 or 160x120, depending on the row, and neither equals 640x480. I keep the same 10000 ms limit, since the wait is of the same kind as the one before it. The list of frames is not empty at that point either, because the earlier comparison already read its last element.

The release needs a test of its own. The controller's declaration promises a size of 0 while the camera is closed, and releaseCamera can be called on its own, before the threads are destroyed. That state differs from a finished shutDown, after which there is no capture thread left to ask. A size kept from the last opening would show up precisely here. So captureSizeAfterRelease checks that captureThread() is still there, that isCameraOpen is false, and that the reported size is QSize(0, 0).

I give that test two rows. In "before the start" the camera is opened by construction and released without either thread having run. In "after a run" two frames arrive, then the processing thread and the capture thread are shut down in the teardown's order, and only then is the camera released. Both rows expect 320x240 just before the release. For the second row this also states that stopping the loop does not close the camera, which I infer from the declarations: releasing is a step of its own, and the thread describes its size as that of the last opening, resizing or closing. I ask for 320x240 while the default is 160x120, so that a getter falling back to the default would be caught.

I do not check log lines in the new test, because its subject is the size and the open state, and texts would tie it to wording that it does not need. When the rig goes out of scope it probably runs the normal teardown over a camera that is already closed. That should be harmless, since the "does not open" row also ends with a closed camera. What remains is to declare the new slots next to the size-change test, and to name the release in the comment at the top, whose summary would otherwise miss it.

@@ -1,10 +1,10 @@
 /*
  * Checks Controller through EngineRig, which builds it with a capture thread, a processing thread
  * and a scripted camera. The tests cover the size it logs on construction and the order and
- * idempotence of teardown. They also cover the capture size after a change, a recording left open
- * at teardown, and queries made while the camera is in a read. Teardown is expected to stop
- * processing first, then capture, then release the camera. Once a teardown has run, a repeat of it
- * or of any single step logs nothing.
+ * idempotence of teardown. They also cover the capture size after a change and after the camera's
+ * release, a recording left open at teardown, and queries made while the camera is in a read.
+ * Teardown is expected to stop processing first, then capture, then release the camera. Once a
+ * teardown has run, a repeat of it or of any single step logs nothing.
  */
 #include "capturethread.h"
 #include "controller.h"
@@ -32,34 +32,45 @@
     void destroyingTwiceIsHarmless();
     void captureSizeAfterSizeChange_data();
     void captureSizeAfterSizeChange();
+    void captureSizeAfterRelease_data();
+    void captureSizeAfterRelease();
     void recordingOpenAtTeardownIsKept();
     void queriesAnswerWhileTheCameraReads_data();
     void queriesAnswerWhileTheCameraReads();
 };
 
+// The capture size as the controller gives it, width and height together.
+static QSize reportedSize(Controller &engine)
+{
+    return QSize(engine.captureWidth(), engine.captureHeight());
+}
+
 void TestController::constructionReportsRealSize_data()
 {
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QSize>("asked");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("granted") << true << QSize(320, 240) << "width=320,height=240";
-    // 1280x1024 is not offered, so the logged size is the camera's default, 160x120.
-    QTest::newRow("refused") << true << QSize(1280, 1024) << "width=160,height=120";
-    QTest::newRow("does not open") << false << QSize(320, 240) << "width=0,height=0";
+    QTest::addColumn<QSize>("delivered");
+    QTest::newRow("granted") << true << QSize(320, 240) << QSize(320, 240);
+    // 1280x1024 is not offered, so the camera delivers its default, 160x120.
+    QTest::newRow("refused") << true << QSize(1280, 1024) << QSize(160, 120);
+    QTest::newRow("does not open") << false << QSize(320, 240) << QSize(0, 0);
 }
 
 void TestController::constructionReportsRealSize()
 {
     QFETCH(bool, opens);
     QFETCH(QSize, asked);
-    QFETCH(QString, line);
+    QFETCH(QSize, delivered);
     CameraScript script;
     script.defaultSize = QSize(160, 120);
     script.sizes = {QSize(320, 240)};
     script.opens = opens;
     DebugLog log;
     EngineRig rig(script, asked);
+    const QString line = QStringLiteral("width=%1,height=%2")
+                             .arg(delivered.width()).arg(delivered.height());
     QCOMPARE(log.count(line), 1);
+    QCOMPARE(reportedSize(rig.engine()), delivered);
     QCOMPARE(rig.engine().captureThread()->isCameraOpen(), opens);
     // Construction opens the camera but starts neither thread.
     QVERIFY(!rig.engine().captureThread()->isRunning());
@@ -78,9 +89,7 @@
     rig.stop();
     const AviContents avi = readAvi(name);
     QCOMPARE(avi.frameCount, 1);
-    // Reads the width out of the expected line: "width=320,height=240" gives "320,height" after
-    // the '=' split, then "320" before the comma.
-    QCOMPARE(avi.size.width(), line.section('=', 1, 1).section(',', 0, 0).toInt());
+    QCOMPARE(avi.size, delivered);
 }
 
 void TestController::shutDownWithFullQueueAndProcessingStopped()
@@ -197,9 +206,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.frames.size() >= 2, 10000);
     rig.engine().captureThread()->changeResolution(asked.width(), asked.height());
     // The new size is known as soon as changeResolution returns, not only once frames arrive.
-    QCOMPARE(QSize(rig.engine().captureWidth(), rig.engine().captureHeight()), delivered);
+    QCOMPARE(reportedSize(rig.engine()), delivered);
     // Example: asked 800x600, which is not offered, so frames and size fall back to 160x120.
     QTRY_COMPARE_WITH_TIMEOUT(rig.frames.last().size(), delivered, 10000);
+    // The camera takes another change afterwards, also when this one was refused.
+    const QSize back(640, 480);
+    rig.engine().captureThread()->changeResolution(back.width(), back.height());
+    QCOMPARE(reportedSize(rig.engine()), back);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.frames.last().size(), back, 10000);
+}
+
+void TestController::captureSizeAfterRelease_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("before the start") << false;
+    QTest::newRow("after a run") << true;
+}
+
+// The size belongs to the open camera: stopping the threads leaves it, the release clears it.
+void TestController::captureSizeAfterRelease()
+{
+    QFETCH(bool, started);
+    const QSize delivered(320, 240);
+    CameraScript script;
+    script.defaultSize = QSize(160, 120);
+    script.sizes = {delivered};
+    EngineRig rig(script, delivered);
+    if (started) {
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.frames.size() >= 2, 10000);
+        rig.engine().shutDownProcessingThread();
+        rig.engine().shutDownCaptureThread();
+    }
+    QVERIFY(rig.engine().captureThread()->isCameraOpen());
+    QCOMPARE(reportedSize(rig.engine()), delivered);
+    rig.engine().releaseCamera();
+    // The capture thread still exists, so it is the closed camera that makes the size 0.
+    QVERIFY(rig.engine().captureThread());
+    QVERIFY(!rig.engine().captureThread()->isCameraOpen());
+    QCOMPARE(reportedSize(rig.engine()), QSize(0, 0));
 }
 
 void TestController::recordingOpenAtTeardownIsKept()
